The virtual cameras of the camera rig are built with a position but no direction, so they all start out looking along +z. That suits a camera behind the runner. The first run-start cinematic camera, the boss camera and the endless-start camera stand ahead of their subject, so they look away from it until something assigns a look-at target. The boss, endless-start and three spawn cameras should start turned towards their subject, and a look-at target assigned later should still take over. Names, positions, priorities, follow offsets and initial active states must stay as they are.

AddVirtualCamera creates the object, sets its active flag and calls SetPosition, but it never sets a rotation. A new transform has the identity rotation and the world has +Z forward, so a camera built here looks along +z wherever it stands. I want the builder to be able to state a direction as well as a place.

This matters because a virtual camera without a look-at target keeps its own rotation under the default aim mode. CameraManager gives the boss camera and the endless-start camera a look-at target when it switches them on, and spawn cameras 1 and 2 look at the runner's hips. Spawn camera 0 is described only as the first step of the cinematic, without a target. Its built rotation is therefore probably the one the player sees for that whole step.

Take spawn camera 0 with its present values. It stands at (0, 1.5, 5) and its forward vector is (0, 0, 1). If the runner stands near the world origin, the camera is five units ahead of the runner and looks further ahead, so the runner is behind it. With a facing point of (0, 1.2, 0), the direction is (0, -0.3, -5), which normalizes to about (0, -0.06, -1.0). That is a half turn with a slight downward tilt, and the runner comes into view.

The other spawn cameras show why one fixed half turn is not enough. Camera 1 at (2.5, 1, 2) needs the direction (-2.5, 0, -2) to see a point at hip height, which is roughly 129 degrees away from +z. Camera 2 at (-2, 2.5, -3) stands behind and to the side, and needs (2, -1.5, 3), about 40 degrees off. A point in the world to turn to describes all of these cases, and it stays correct in meaning if somebody moves a camera. Hand-computed Euler angles would have to be recomputed after every such move.

I add the point as an optional last parameter of AddVirtualCamera that defaults to std::nullopt. A call that leaves it out builds exactly the camera it builds now, which is right for a camera that stands behind its subject. Transform already has LookAt for a world point, so the builder needs no rotation maths. The order does matter, because the direction is taken from where the transform stands. LookAt therefore has to come after SetPosition.

One alternative is a placeholder target object at the origin, passed to SetLookAt on each camera. I decide against it because it would put an extra object in the rig and make LookAt() return something where it is empty after the build today. It would also keep steering a camera that nobody has given a target. Turning the camera's own transform has none of these effects, and an assigned target overrides it in the normal way. Setting the rotation inside CameraManager when a step begins would also work, but the placement is scene data and belongs beside the positions.

The facing points need a common reference. The follow offsets equal the built positions: the boss camera is placed at (0, 2, 6) and follows at the same offset, and CinemacticCam4 does the same with (0, 2, 10). The rig is thus laid out round a subject at the world origin, and I name that point once as subjectPlace. With it the boss camera's direction becomes (0, -2, -6), where it is +z today, and the endless camera's becomes (0, -2, -10). Both get their real targets on activation, so for them this is mainly a sensible pose before that moment.

For the spawn cameras I replace the array of places with an array of SpawnShot values, each holding a position and a facing point. Cameras 1 and 2 use subjectHips at (0, 1, 0), so their fallback view is close to what the real hips target should give. Camera 0 gets its own point at 1.2, slightly higher, because that point is its lasting framing rather than a fallback. The loop still runs over three entries and still ties the index to the name and the slot, so "CinemacticSpawnCam" plus the index stays the name. The comment about places has to speak of shots now.

One assumption remains to be checked: that the runner stands near the world origin when the cinematic plays. The present coordinates suggest it, since all three spawn positions are within about five units of that point. If the runner starts a little to one side, a fixed point still gives a far better view than +z does. If the start position moves a long way, the spawn positions would be wrong as well, and both would have to be changed together.

There is a visible consequence besides the framing. The switch from the player camera to spawn camera 0 now includes a rotation of about half a turn, where both rotations were probably much alike before. The brain blends between poses, so the view will swing round during that blend. That is what a cut to a frontal shot needs in this rig, and the later steps already turn towards the hips. The blend may still deserve a look in play.

Nothing here affects which camera wins. Priorities of 20 for the boss and 11 for the others stay in the calls, and so does the false that keeps these objects inactive until CameraManager switches them on. The facing point is also never equal to a camera's position, so LookAt always has a usable direction.

A test should build the rig and check the forward vector of each camera. For spawn camera 0, forward.z should be close to -1, and for each spawn, boss and endless camera the normalized vector from its position to its facing point should match its forward. A second check should assign a look-at target elsewhere, call UpdateCameraState and expect the camera to face that target. Positions and names are worth asserting beside these, because the spawn table is rewritten.

@@ -4,6 +4,8 @@
  * create them. Both builders keep their root inactive while they add components and fill
  * references, then switch it on, so the managers wake with everything set.
  * AddCameraAndAudioManagers is the way in for both and skips whichever manager already lives.
+ * Every virtual camera but the player's is built turned to the place of its subject, so it has a
+ * sensible view even while no look-at target is assigned to it.
  */
 #include "Content/Content.h"
 
@@ -21,6 +23,7 @@
 #include "Platform/Engine/Resources.h"
 #include "Platform/Engine/Transform.h"
 
+#include <optional>
 #include <string>
 
 namespace Content {
@@ -48,16 +51,37 @@
 // The active flag belongs to this camera's own object. The rig above it is still inactive during
 // the build, so even a camera marked active does not wake until AddCameraManager switches the root
 // on.
+// `facing` is a point in the world that the camera is turned to as it is built. A virtual camera
+// without a look-at target keeps its own rotation, so this is its view until a target is assigned.
+// Without the point the camera looks along +z, which suits one that stands behind its subject.
 Engine::Cameras::VirtualCamera& AddVirtualCamera(Engine::Transform& parent, const std::string& name, int priority,
-                                                 Engine::Vector3 position, bool active)
+                                                 Engine::Vector3 position, bool active,
+                                                 std::optional<Engine::Vector3> facing = std::nullopt)
 {
     Engine::GameObject& go = Engine::GameObject::Create(name, &parent);
     go.SetActive(active);
     go.transform().SetPosition(position);
+    // After the position, because the direction is taken from where the camera stands.
+    if (facing.has_value()) {
+        go.transform().LookAt(*facing);
+    }
     auto& camera = go.AddComponent<Engine::Cameras::VirtualCamera>();
     camera.SetPriority(priority);
     return camera;
 }
+
+// The rig is laid out round a subject at the world origin: a camera with a follow offset is built
+// at that same offset from here.
+const Engine::Vector3 subjectPlace{0.0f, 0.0f, 0.0f};
+// The same subject at about hip height, the part of the runner that spawn cameras 1 and 2 look at
+// once the cinematic runs.
+const Engine::Vector3 subjectHips{0.0f, 1.0f, 0.0f};
+
+// One step of the run-start cinematic: where its camera stands and the point it is turned to.
+struct SpawnShot {
+    Engine::Vector3 position;
+    Engine::Vector3 facing;
+};
 
 // The main camera rides with the manager, so every scene it reaches is seen through the same brain.
 void AddCameraManager()
@@ -88,19 +112,30 @@
     player.SetFieldOfView(60.0f);
     manager.playerCam.Reset(&player);
 
-    auto& boss = AddVirtualCamera(rig, "BossEnemyCam", 20, {0.0f, 2.0f, 6.0f}, false);
+    // Stands ahead of the boss and looks back at it.
+    auto& boss = AddVirtualCamera(rig, "BossEnemyCam", 20, {0.0f, 2.0f, 6.0f}, false, subjectPlace);
     boss.SetFollowOffset({0.0f, 2.0f, 6.0f});
     manager.bossEnemyCam.Reset(&boss);
 
-    const Engine::Vector3 spawnPlaces[] = {{0.0f, 1.5f, 5.0f}, {2.5f, 1.0f, 2.0f}, {-2.0f, 2.5f, -3.0f}};
-    // The index ties place, name and slot together: i = 1 puts CinemacticSpawnCam1 at (2.5, 1.0,
-    // 2.0) in the manager's second slot. The bound must match the number of places and fit the
+    const SpawnShot spawnShots[] = {
+        // From the front. The manager's cinematic names no look-at target for this camera, so the
+        // point is its lasting framing and lies a little above the hips.
+        {{0.0f, 1.5f, 5.0f}, {0.0f, 1.2f, 0.0f}},
+        // From the side, then from behind and above. The runner's hips become the target of both,
+        // and the point stands in for them until then.
+        {{2.5f, 1.0f, 2.0f}, subjectHips},
+        {{-2.0f, 2.5f, -3.0f}, subjectHips},
+    };
+    // The index ties shot, name and slot together: i = 1 puts CinemacticSpawnCam1 at (2.5, 1.0,
+    // 2.0) in the manager's second slot. The bound must match the number of shots and fit the
     // manager's array.
     for (int i = 0; i < 3; ++i) {
-        manager.cinemacticSpawnCam[static_cast<std::size_t>(i)].Reset(
-            &AddVirtualCamera(rig, "CinemacticSpawnCam" + std::to_string(i), 11, spawnPlaces[i], false));
+        const SpawnShot& shot = spawnShots[i];
+        manager.cinemacticSpawnCam[static_cast<std::size_t>(i)].Reset(&AddVirtualCamera(
+            rig, "CinemacticSpawnCam" + std::to_string(i), 11, shot.position, false, shot.facing));
     }
-    auto& endless = AddVirtualCamera(rig, "CinemacticCam4", 11, {0.0f, 2.0f, 10.0f}, false);
+    // Stands ahead of the runner and looks back, like the boss camera.
+    auto& endless = AddVirtualCamera(rig, "CinemacticCam4", 11, {0.0f, 2.0f, 10.0f}, false, subjectPlace);
     // Bound to world space, the offset keeps to the world axes and does not turn with the target.
     endless.SetBinding(Engine::Cameras::VirtualCamera::BindingMode::WorldSpace);
     endless.SetFollowOffset({0.0f, 2.0f, 10.0f});
